The poster tests hardly exercise a poster that is cut into several tiles. The exact pixel positions of deep tiles are checked for one MSet poster with two tiles side by side, so neither a deep JSet nor tiles below one another are covered. The grid sizes here divide evenly. Nothing checks that a tile in doubles is the same computed in turn and on its own, or that the identity tells different posters apart. Please cover these cases and keep every present check, because faults there show as seams or mixed-up tiles in a finished poster.

The promise of a cut poster is that its tiles fit together. Each tile is computed on its own surface, possibly in a separate share of the work, and the joined picture must still be one figure. The header states this directly: the pixels depend on the size and the grid alone, so a poster comes out the same however and wherever it is computed. The present tests touch that promise in only a few spots, and I want them to pin it down more fully.

The clearest gap is in `DeepTilesSitOnThePostersExactPixels`. It plans a 2100 x 800 MSet poster with `TileGrid{2, 1}` and compares the corner points of both tiles with the poster's exact points. With one row of tiles, `t.first_row` is 0 for both, and each tile is as high as the poster. The vertical distance from the tile's centre to the poster's centre is therefore zero, and the vertical half of the check never sees a tile that has moved up or down.

The numbers show this. Under the present lines the vertical factor `(plan.height_px - 1) / 2.0 - t.first_row - row` is 399.5 at the top corner and -399.5 at the bottom corner, for tile 0 and tile 1 alike. If the tile's vertical offset had the wrong sign, the test would still pass, because the negative of zero is zero.

Now take a 300 x 150 poster with a grid of one column and two rows. The lower tile starts at row 75 and is 75 rows high, so the factors are -0.5 and -74.5. Its centre lies 37.5 rows below the poster's centre. With the sign reversed, the computed points would be 75 pixels away from the expected ones, and the tolerance of 1e-9 pixels would reject them at once.

The second gap is the figure type. `set_deep_mset` only builds an MSet figure, although `compute_jset_deep` also accepts a `DeepPart`, so a deep JSet poster is a supported case. The point i suits both types. It is a Misiurewicz point of the MSet, and it belongs to the JSet for c = i, which is the constant that `set_jset_defaults` sets. One helper with a type argument can therefore keep the same centre texts, `maxiter` and colour setting for both, and a second helper would only repeat them.

For the deep tiles I prefer a parameterised test to a loop over cases inside the present one. `PosterDepth` already has this form, and a failure then names its case. The fixture gets a name of its own, because `PosterTile` is already the suite name of the plain `TEST` cases. The 2100 x 800 case stays as the first parameter, so everything checked today is still checked.

The new deep cases can be small. The position of a corner point does not depend on a large tile, so 300 x 150 is enough and keeps the extra computation low. The grids are one column by two rows, where only the row offset varies, and three columns by two rows, where a middle column also appears. Each grid runs for both types. In both, the tiles are 75 rows high, which is an odd number, while the poster's height is even, so the tile centres fall on a whole row and the poster's centre falls between two rows.

The final assertion on `gfx::screen.width_px` has the literal 1050, which suits only one size. Replacing it with `c.width_px / c.grid.cols` still gives 1050 for the first case and 300 or 100 for the others. I also want the surface compared with the tile's width and height after every `compute_tile` call, since a surface of the wrong height would pass unnoticed at present.

`PosterDepth` should run for both types as well. According to the header, `spacing_is_deep` takes only the centre and the spacing, so the expected flags do not depend on the type. A loop over the two types inside the test body says exactly that, and it avoids doubling the table of cases.

The grid cases near the end of the list are 2100 x 1600, 3100 x 1600 and 64 x 48, and their grids divide both sides without a remainder. Splitting a remainder is where a gap, an overlap or an oversized tile would come from. For 2101 x 1601 with a budget of one mebibyte, three tiles are still too few, because 701 x 1601 is 1122301 pixels against 1048576. Four tiles in a 2 x 2 grid fit, with at most 1051 x 801, or 841851 pixels.

The other uneven case is 5 x 7 with far more tiles requested than fit. Tiles of at least 2 x 2 pixels allow two columns and three rows, so one column must be 3 pixels wide and one row 3 pixels high. A split that rounded every tile up except the last would leave a sliver one pixel high, and the coverage test is the right place to reject it. I deliberately do not assert which tile takes the extra pixel, because the header does not promise it.

For independence from order, I want all four tiles of a 2 x 2 poster computed in turn from one plan. Each tile is then computed again from the untouched starting figure with a plan of its own, as a separate share would do it, and the pixels must match. `compute_tile` changes the window fields of `fig`, so state left over from the previous tile is a real way for this to go wrong. The default MSet and JSet in doubles serve here. The test also requires the first two tiles to differ, since otherwise a program that always painted the same tile would pass. I do not compare the tiles with an uncut figure, because the header says that tiles are filled apart, and their fills may differ near the edges.

The last piece is `identity`, the hash that every tile file names as its own poster. Equal plans must give equal values, which the order test can check along the way. Different posters must give different values, so I compare a base poster with one of another width, one of the other type, and one whose centre differs only in its last decimal. The texts ending in 0456 and 0457 both round to the double 1.0, so this last comparison fails if the record keeps only the doubles.

I expect all of these checks to pass with the program as it stands, because each follows from the header comments or from the pattern of a present test. The one thing worth watching when the suite is run is the `EXPECT_LT` tolerance for the smaller deep posters. Their spacing is wider than that of the 2100 x 800 poster, and the working precision probably follows the spacing, so the margin in pixels should be similar.

@@ -57,7 +57,9 @@
                       GridCase{2100, 1600, mebibyte, 1, 2, 2},           // 4 x 1 has longer edges
                       GridCase{3100, 1600, mebibyte, 1, 5, 1},
                       GridCase{2100, 1600, 1000 * mebibyte, 4, 2, 2},    // one tile a share
-                      GridCase{64, 48, 1000 * mebibyte, 1 << 20, 32, 24}));  // tiles of 2 x 2 at least
+                      GridCase{64, 48, 1000 * mebibyte, 1 << 20, 32, 24},  // tiles of 2 x 2 at least
+                      GridCase{2101, 1601, mebibyte, 1, 2, 2},             // tiles of unequal size
+                      GridCase{5, 7, 1000 * mebibyte, 1 << 20, 2, 3}));    // the same, the smallest
 
 TEST(PosterWindow, KeepsCentreAndHeightAndThePixelShape) {
     set_mset_defaults();
@@ -96,11 +98,43 @@
     }
 }
 
-// A deep MSet figure next to the Misiurewicz point i.
-void set_deep_mset(const char* height) {
+// A tile is the same computed after the tiles before it and on its own, with
+// a plan of its own, as another share of the work computes it.
+TEST(PosterTile, ATileIsTheSameInTurnAndOnItsOwn) {
+    for (const char type : {'M', 'J'}) {
+        host::start_headless(nullptr);
+        fig = FigureState{};
+        clear_exact_texts();
+        type == 'M' ? set_mset_defaults() : set_jset_defaults();
+        fig.color = 2;
+        const FigureState start = fig;
+        const TileGrid grid{2, 2};
+        const PosterPlan plan = plan_poster(320, 240, 16, grid);
+        ASSERT_FALSE(plan.deep);
+        std::vector<std::vector<uint8_t>> in_turn;
+        for (int k = 0; k < plan.tile_count(); ++k) {
+            compute_tile(plan, k);
+            in_turn.push_back(surface_pixels());
+        }
+        ASSERT_EQ(in_turn.size(), 4u);
+        EXPECT_NE(in_turn[0], in_turn[1]) << type;
+
+        for (int k = plan.tile_count() - 1; k >= 0; --k) {
+            fig = start;
+            const PosterPlan alone = plan_poster(320, 240, 16, grid);
+            EXPECT_EQ(alone.identity, plan.identity) << type;
+            compute_tile(alone, k);
+            EXPECT_EQ(surface_pixels(), in_turn[k]) << type << " tile " << k;
+        }
+    }
+}
+
+// A deep figure next to the point i: a Misiurewicz point of the MSet, and a
+// point of the JSet for c = i.
+void set_deep_figure(char type, const char* height) {
     fig = FigureState{};
     clear_exact_texts();
-    set_mset_defaults();
+    type == 'M' ? set_mset_defaults() : set_jset_defaults();
     fig.maxiter = 50, fig.color = 2;
     ASSERT_TRUE(set_exact_field(ExactField::x_center, "0.0000000000000000000000000000000123"));
     ASSERT_TRUE(set_exact_field(ExactField::y_center, "1.0000000000000000000000000000000456"));
@@ -119,8 +153,10 @@
 // doubles may need perturbation as a large poster.
 TEST_P(PosterDepth, IsDecidedByThePostersSpacing) {
     const DepthCase c = GetParam();
-    set_deep_mset(c.height);
-    EXPECT_EQ(plan_poster(c.width_px, c.height_px, 16).deep, c.deep);
+    for (const char type : {'M', 'J'}) {
+        set_deep_figure(type, c.height);
+        EXPECT_EQ(plan_poster(c.width_px, c.height_px, 16).deep, c.deep) << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PosterDepth,
@@ -130,15 +166,24 @@
                                            DepthCase{"1e-30", 2, 2, true},
                                            DepthCase{"1e-30", 3000, 800, true}));
 
+struct DeepTileCase {
+    char type;
+    int width_px, height_px;  // multiples of the grid's columns and rows
+    TileGrid grid;
+};
+
+class DeepTiles : public ::testing::TestWithParam<DeepTileCase> {};
+
 // The pixel of a deep tile is the poster's pixel: the tile's corner points,
 // from its own exact centre, are the poster's corner points of that tile to
 // far less than a pixel.
-TEST(PosterTile, DeepTilesSitOnThePostersExactPixels) {
+TEST_P(DeepTiles, SitOnThePostersExactPixels) {
+    const DeepTileCase c = GetParam();
     host::start_headless(nullptr);
-    set_deep_mset("1e-30");
-    const PosterPlan plan = plan_poster(2100, 800, 16, TileGrid{2, 1});
+    set_deep_figure(c.type, "1e-30");
+    const PosterPlan plan = plan_poster(c.width_px, c.height_px, 16, c.grid);
     ASSERT_TRUE(plan.deep);
-    ASSERT_EQ(plan.tile_count(), 2);
+    ASSERT_EQ(plan.tile_count(), c.grid.cols * c.grid.rows);
     BigReal x0(exact_window_bits), y0(exact_window_bits), want(exact_window_bits);
     BigReal x(exact_window_bits), y(exact_window_bits);
     exact_field_value(ExactField::x_center, x0);
@@ -153,6 +198,8 @@
     for (int k = 0; k < plan.tile_count(); ++k) {
         compute_tile(plan, k);
         const TileRect t = plan.tile(k);
+        EXPECT_EQ(gfx::screen.width_px, t.width_px) << "tile " << k;
+        EXPECT_EQ(gfx::screen.height_px, t.height_px) << "tile " << k;
         for (const int corner : {0, 1}) {
             const int col = corner * (t.width_px - 1), row = corner * (t.height_px - 1);
             deep_pixel_point(col, row, x, y);
@@ -166,7 +213,31 @@
             EXPECT_LT(pixels_apart(y, want, plan.exact_dy), 1e-9) << "tile " << k;
         }
     }
-    EXPECT_EQ(gfx::screen.width_px, 1050);
+    EXPECT_EQ(gfx::screen.width_px, c.width_px / c.grid.cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, DeepTiles,
+                         ::testing::Values(DeepTileCase{'M', 2100, 800, {2, 1}},
+                                           DeepTileCase{'M', 300, 150, {1, 2}},
+                                           DeepTileCase{'M', 300, 150, {3, 2}},
+                                           DeepTileCase{'J', 300, 150, {1, 2}},
+                                           DeepTileCase{'J', 300, 150, {3, 2}}));
+
+// Tiles of different posters never pass for one another's: the identity
+// changes with the type, the size and a digit that no double holds.
+TEST(PosterIdentity, TellsPostersApart) {
+    const auto identity = [](char type, int width_px, const char* y_center) {
+        set_deep_figure(type, "1e-30");
+        EXPECT_TRUE(set_exact_field(ExactField::y_center, y_center));
+        EXPECT_EQ(fig.y_center, 1.0);
+        return plan_poster(width_px, 150, 16).identity;
+    };
+    const char* const centre = "1.0000000000000000000000000000000456";
+    const uint64_t poster = identity('M', 300, centre);
+    EXPECT_EQ(identity('M', 300, centre), poster);
+    EXPECT_NE(identity('J', 300, centre), poster);
+    EXPECT_NE(identity('M', 301, centre), poster);
+    EXPECT_NE(identity('M', 300, "1.0000000000000000000000000000000457"), poster);
 }
 
 }  // namespace
